The installation test claims that the installed program finds its data in the prefix and writes only into the user's folders. Its child processes start in whatever folder the tester happens to be in, and nobody looks at that folder afterwards. A stray file written there goes unnoticed, and data looked up relative to the working folder is not ruled out. The runs should start in an empty folder that is still empty at the end. The Bavarian holiday list should come out the same from several other folders, including one beside misleading rules, without new entries appearing there.

The helper `run` takes a program, its arguments and an environment, and hands them to a `QProcess`. It never sets a working directory, so every child inherits the one of the test process. That folder is whatever the tester or the test runner was in, typically some place in a build tree. The result of a run therefore depends on one piece of surroundings that the test neither chooses nor examines.

This matters because of what the test is meant to prove. The last slot, `prefixUnchanged`, compares `treeState(m_prefix)` with `m_before`, so a file written under the prefix is caught. A file written into the working directory lies outside the prefix and leaves both lists equal. Yet a program that drops a log or a half-finished page wherever it is started breaks the promise to write only into the user's folders just as much.

Reading has the same blind spot. The program describes its data folder as `../share/kelvo-pictarium`, relative to its program folder. If that text were ever resolved against the working directory instead, the outcome would depend on where the tester stands. A run from a folder where such a path leads nowhere would probably fail, while a run from `bin` in the prefix would succeed by luck. One fixed starting folder cannot tell these cases apart, so the test needs several.

For the general case I move the test process itself. `initTestCase` creates `program-start` inside the temporary folder and calls `QDir::setCurrent` on it, and both steps are checked with `QVERIFY`. Every later child inherits that folder without its call being touched. The alternative is to pass a folder at each place that starts the program, but a new test could forget it and would then quietly escape the check. Moving the process also covers the slots that work inside the test process.

The move comes after `m_userData` is set and before `m_before` is taken. By then the install is finished, so the install step still runs from the folder it is used to. The paths built with `m_dir.filePath` stay valid as long as the temporary folder has an absolute path, which is the normal case for `QTemporaryDir`. Relative paths in the tester's own environment would now point elsewhere, but an installation test should probably not lean on those anyway.

For the deliberate cases `run` gets a fourth parameter, `folder`, with an empty default. When it is empty, `setWorkingDirectory` is not called and the child inherits the current folder as before, so calls that leave it out keep their meaning. I prefer this to switching the current folder of the test process back and forth for each row. A failed `QVERIFY` returns from the slot at once, so a row that fails halfway would leave the process in the wrong folder for the slots after it.

The new slot `holidaysFromAnyFolder` asks for the holidays of `DE-BY` in 2027, a request whose result the test just before it already pins down. It first runs from the working folder and requires exit code 0 and the entry `01/06/2027;`, so that two equally empty outputs cannot pass. Then it runs the same request from the row's folder and compares the complete output. A full comparison is stricter than looking for single dates again, because a missing or additional line counts too.

The rows are chosen for what a wrong lookup would meet there. From `/`, a path such as `share/kelvo-pictarium` has nothing of this prefix to find. The prefix, its program folder and `m_share` are places where a relative lookup could succeed by accident, so there the value lies in showing that nothing is written. The last row is the sharpest one: it starts in `other/bin`, where both `holidays/de.rules` and `../share/kelvo-pictarium/holidays/de.rules` exist but are empty.

Take that last row as an example. The present `run` has no way to start a child in `other/bin`, so the situation is simply not tested. With the new parameter, a program that goes by its own location prints the same list as in the first run, including `01/06/2027;`. A program that resolved the data folder against the working directory would read a rules file of 0 bytes that does not know Bavaria. Its output or exit code would then differ, and the row would fail.

For writing, suppose a run left a file `trace.txt` in its working directory. At present it lands in the tester's folder and `prefixUnchanged` still passes. With the change it lands in `program-start`, and `workFolderEmpty` compares a list holding `trace.txt` with an empty list and fails. Hidden and system entries are part of the listing, so a dot file is found as well.

The rows need a check of their own, since they do not start in `program-start`. Each one lists the entries of its folder before and after the run and compares the two lists. I keep this listing to one level, because a recursive walk from `/` would be slow and would pick up changes made by other processes. For the three folders within the prefix, `prefixUnchanged` adds the deeper comparison, as `treeState` records the size and time of everything below the root.

Order matters for the final checks. `workFolderEmpty` stands directly before `prefixUnchanged`, so it sees what the earlier slots left behind, and `prefixUnchanged` keeps its place as the last slot. The comment at the top of the file mentions only the snapshot as the reason for the order, so it has to name the working folder too. No expectation about the program's output changes; the test only takes control of one more part of its surroundings.

@@ -4,8 +4,9 @@
  * compiled MIME database, the environment for the child runs and a snapshot of the tree. The tests
  * then use these members, and external programs go through `run`, which gives back exit code and
  * output. Two tests work inside this process instead: the help window, through the program's
- * global folders, and the MIME lookup. The snapshot is compared in the last slot, so the order of
- * the slots matters.
+ * global folders, and the MIME lookup. This process moves into an empty working folder, which the
+ * child runs inherit. That folder and the snapshot are checked in the last two slots, so the order
+ * of the slots matters.
  */
 #include "dialogs/helpwindow.h"
 #include "project/album.h"
@@ -39,10 +40,14 @@
 };
 
 Run run(const QString &program, const QStringList &arguments,
-        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+        const QString &folder = QString())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    // Without a folder of its own the child starts in the current folder of this process.
+    if (!folder.isEmpty())
+        process.setWorkingDirectory(folder);
     process.start(program, arguments);
     // The limit is in milliseconds, five minutes. Both output channels are buffered by QProcess
     // during the wait, so a child that writes a lot does not block on a full pipe.
@@ -121,6 +126,12 @@
         // Lets the program start on a machine without a display.
         m_environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         m_userData = m_dir.filePath(u"program-home/data/Nordwerk/Kelvo Pictarium/"_s);
+
+        // The child runs inherit the current folder. An empty one of their own shows in
+        // `workFolderEmpty` whether a run left a file where it was started.
+        m_workFolder = m_dir.filePath(u"program-start"_s);
+        QVERIFY(QDir().mkpath(m_workFolder));
+        QVERIFY(QDir::setCurrent(m_workFolder));
 
         // Taken after the install and before the installed program first runs. Qt Test runs slots
         // in the order they are declared, so `prefixUnchanged` has to stay the last one to cover
@@ -272,6 +283,46 @@
         // 60. The output puts the month first.
         QVERIFY(holidays.output.contains(u"05/27/2027;"_s));
         QVERIFY(!holidays.output.contains(u"10/31/2027;"_s)); // Reformation Day is not Bavaria's
+    }
+
+    // The rules are found from the program's own place, whatever folder it is started in, and
+    // nothing is written into that folder.
+    void holidaysFromAnyFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("root folder") << u"/"_s;
+        QTest::newRow("prefix") << m_prefix;
+        QTest::newRow("program folder") << QFileInfo(m_program).path();
+        QTest::newRow("shipped data") << m_share;
+        // A second tree of the same layout whose rules are empty: a path taken relative to the
+        // working folder would end there, and the region would be unknown.
+        for (const QString &rules :
+             QStringList{m_dir.filePath(u"other/bin/holidays"_s),
+                         m_dir.filePath(u"other/share/kelvo-pictarium/holidays"_s)}) {
+            QVERIFY(QDir().mkpath(rules));
+            QVERIFY(writeAll(rules + u"/de.rules"_s, QByteArray()));
+        }
+        QTest::newRow("beside empty rules") << m_dir.filePath(u"other/bin"_s);
+    }
+    void holidaysFromAnyFolder()
+    {
+        QFETCH(QString, folder);
+        // One level only: a walk through everything below the root folder would take too long.
+        const auto entries = [&folder] {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+        };
+        const QStringList arguments{u"--holidays"_s, u"DE-BY"_s, u"2027"_s};
+        const Run expected = run(m_program, arguments, m_environment);
+        QVERIFY2(expected.exitCode == 0, qPrintable(expected.errors));
+        // Keeps two empty lists from passing as equal.
+        QVERIFY(expected.output.contains(u"01/06/2027;"_s));
+
+        const QStringList before = entries();
+        const Run elsewhere = run(m_program, arguments, m_environment, folder);
+        QVERIFY2(elsewhere.exitCode == 0, qPrintable(elsewhere.errors));
+        QCOMPARE(elsewhere.output, expected.output);
+        QCOMPARE(entries(), before);
     }
 
     // A headless export of a project with a picture effect and a region: the mask changes
@@ -406,6 +457,15 @@
         }
     }
 
+    // Second to last: the runs left nothing in the folder they were started in.
+    void workFolderEmpty()
+    {
+        QCOMPARE(QDir(m_workFolder)
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
     // Last: whatever ran, nothing under the prefix changed.
     void prefixUnchanged() { QCOMPARE(treeState(m_prefix), m_before); }
 
@@ -417,6 +477,8 @@
     // Ends with a slash, as does `m_userData`, so file names are appended directly.
     QString m_share;
     QString m_userData;
+    // The current folder of this process from the end of `initTestCase` on; it stays empty.
+    QString m_workFolder;
     // Used for runs of the installed program only; cmake and the checking tools keep the
     // environment of the test process.
     QProcessEnvironment m_environment;
